When a connector script is extracted a second time, the earlier copy is reused as long as the entry file itself is still on disk. The companion it runs, a .js or .scpt file in the same directory, is not checked. If something clears that companion out of the temporary directory, later extractions keep returning an entry file that cannot do its work until the program restarts. Reusing an earlier extraction should put a missing stored companion back beside the entry file, keep the returned path the same, and report an error if the companion cannot be written.

The weakness is in what counts as a usable cached extraction. `cached_file` builds the path from the cached directory and `file_name`, calls `fs::symlink_status` on that one path, and returns it if something is there. `extract_file` then prints "Using previously extracted file at: " and returns the path. The companion is never looked at on this route, although the comment above the extraction code describes an entry file and its companion being written together.

The companion can disappear on its own. The files live in the system temporary directory for the whole life of the process, and cleaners of temporary directories commonly judge files one by one, by age. A long-running program can therefore keep the entry file and lose the companion. The opposite case, where the entry file is gone, already makes `cached_file` return `std::nullopt`, which leads to a new extraction, so I leave that route alone.

Take "connector-osx-kn6.sh" as an example. The ".sh" rule pairs it with "connector-osx-kn6.scpt". Suppose the first call has written both files and the .scpt file is then deleted. Under the present lines a second call finds the .sh file and returns its path as a success, with no sign that the AppleScript is missing. The caller in connector.cpp goes on with a script that probably fails when it reaches for its companion, and every later call for that name gets the same path.

The simplest remedy would be to make `cached_file` treat a missing companion as a cache miss. I decide against it. A new extraction would create another directory, and the old one would probably be removed when its cache entry is replaced. The entry file in that old directory still exists and may be in use by an earlier caller, while the header promises that a returned path is never removed by a concurrent extraction. Writing the companion back into the same directory keeps every path already handed out valid, and it repairs those paths as well.

To do that I need the companion's name in two places: during a fresh extraction and when a cached directory is reused. Today the name is computed inside the loop of `extract_companion`, mixed with its messages and its write. I move the rule lookup into `companion_of`, which returns the name and the word used in messages, or nothing when no rule matches. `extract_companion` then keeps the same messages in the same order, the same warning for a companion absent from the store, and the same result when a write fails.

The new step is `restore_companion`. It returns success at once if the entry has no companion, or if the companion is present in the directory. Otherwise it looks the name up with `lookup_file` and writes the bytes. For the example, the second call now finds the .sh file, notices that "connector-osx-kn6.scpt" is absent, writes it, prints "Restored related AppleScript file to: " with its path, and then prints the existing line about the previously extracted file. The returned path is the same one as before.

A ".py" entry such as "connector-linux-impress.py" matches neither ".bat" nor ".sh", so `companion_of` returns nothing. In that case `restore_companion` prints nothing and touches nothing, and the cached path is returned exactly as it is now. The same holds for a .bat or .sh entry whose companion is still in place, which is the normal case. Diagnostic output on a healthy cache hit therefore does not change, which matters because tests compare those lines.

A companion that is not in the store at all needs separate thought. During a fresh extraction this is only a warning, and the entry file is still delivered. On reuse such a companion is always absent from the directory, so a careless restore would either repeat the warning on each call or turn it into a failure. I return success silently there, because the extraction that filled the directory has already printed the warning.

Writing into a directory that has already been handed out differs from filling a fresh one. Another thread may have received the entry path earlier and may be running the script at this moment. If the companion were written directly under its final name, that script could open a half-written file. I therefore write to the companion's name with ".part" appended and rename it once `write_file` has succeeded, which also covers the close. Both names are in the same directory, so the rename does not cross file systems. A leftover ".part" file is harmless, since `open_for_writing` empties an existing file.

A failed restore has to become visible. I return the error from `extract_file`, which matches the rule already in force for a fresh extraction, where a companion that cannot be written fails the whole call. This is a change that a caller can notice: in that situation the present code returns a path to a script without its companion, and now the caller gets the system's error text. I remove the ".part" file but leave the directory and its cache entry alone, so earlier callers keep their entry file and the next call simply tries again.

The locking needs nothing new. `extract_file` already holds the lock of the file name when it reads the cache, and the restore runs right there under the same lock. Two threads asking for the same entry therefore cannot write the same ".part" file: the second one waits and then finds the companion present. `cached_file` has released `cache_mutex` by the time it returns, so writing to disk does not block callers of other names. I extend the comment on the per-name locks so that it mentions this second duty.

The presence check should mean the same thing for both files, so I lift it out of `cached_file` into `is_present`. It keeps the present semantics: it looks at the path itself without following a link, and a failed look counts as absent. For the entry file that still leads to a new extraction. For the companion it leads to an attempt to write it, and if the directory is truly unusable, that attempt yields the error. I check presence only and do not compare contents, because an altered file is a different question from a missing one.

A test should extract "connector-osx-kn6.sh", delete the .scpt file beside it, and extract again. It should expect the same path, companion bytes equal to `lookup_file("connector-osx-kn6.scpt")`, and no ".part" file left in the directory. The same steps with "connector-win-ppt2010.bat" and its .js file cover the other rule. A further case can put a directory at the ".part" name after deleting the companion, so that opening it for writing fails; the call should then return an error while the entry file stays on disk.

It is also worth pinning down that a plain second extraction prints the same lines as today, with no "Restored" line among them. Signatures do not change, so callers compile as they are, and the header's statement that the earlier path is returned while that file still exists continues to hold whenever the companion is present or can be restored. The opening comment of the source needs one more sentence, because it describes the steps of an extraction and would otherwise omit this one.

@@ -2,7 +2,8 @@
  * Turns the connector scripts stored in the program into real files on disk and picks the script
  * for a platform and application. An extraction takes the lock of its file name, tries the cache,
  * then creates a fresh private directory, writes the entry file and its companion there, and
- * records the directory only once both steps have succeeded. Two maps are shared by all threads,
+ * records the directory only once both steps have succeeded. A cached directory that has lost only
+ * its companion gets it back in place. Two maps are shared by all threads,
  * each behind its own mutex: one remembers directories, the other holds the locks per name.
  * Start-up extraction goes through the same path, so it fills the cache that later calls read.
  */
@@ -49,6 +50,22 @@
     {".sh", ".scpt", "AppleScript"},
 }};
 
+// The companion of one entry file.
+struct Companion {
+  std::string name;
+  std::string_view word;  // as in its rule
+};
+
+// The companion that the entry file `entry_name` runs, or nothing if no rule matches, as for ".py".
+std::optional<Companion> companion_of(std::string_view entry_name) {
+  for (const CompanionRule& rule : kCompanionRules) {
+    if (!entry_name.ends_with(rule.entry_extension)) continue;
+    // "connector-win-ppt2010.bat" gives "connector-win-ppt2010" plus ".js".
+    return Companion{fs::path(entry_name).stem().string() + std::string(rule.companion_extension), rule.word};
+  }
+  return std::nullopt;
+}
+
 // One supported pairing. The platform is part of the key because "powerpoint" has a different
 // script on Windows and on macOS.
 struct SelectionRow {
@@ -68,7 +85,8 @@
 std::mutex cache_mutex;
 std::map<std::string, fs::path, std::less<>> extraction_cache;
 
-// Extractions of one name run one after another; different names do not wait.
+// Extractions of one name, and repairs of its cached directory, run one after another; different
+// names do not wait.
 std::mutex name_locks_mutex;
 std::map<std::string, std::shared_ptr<std::mutex>, std::less<>> name_locks;
 
@@ -140,23 +158,56 @@
 
 // Writes the companion of `name` beside the entry file, if the name has one.
 Result<void> extract_companion(std::string_view name, const fs::path& directory) {
-  for (const CompanionRule& rule : kCompanionRules) {
-    if (!name.ends_with(rule.entry_extension)) continue;
-    // "connector-win-ppt2010.bat" gives "connector-win-ppt2010" plus ".js". A ".py" entry matches
-    // no rule, so nothing is written and the result is success.
-    std::string companion = fs::path(name).stem().string() + std::string(rule.companion_extension);
-    print_line("Looking for related " + std::string(rule.word) + " file: " + companion);
-    std::optional<std::string_view> bytes = lookup_file(companion);
-    if (!bytes) {
-      print_line("Warning: Related " + std::string(rule.word) + " file not found: " + companion);
-      // A companion absent from the store is only a warning and the entry file is still delivered;
-      // a companion that cannot be written fails the whole extraction.
-      return {};
-    }
-    fs::path path = directory / companion;
-    if (auto written = write_file(path, *bytes); !written) return written;
-    print_line("Extracted related " + std::string(rule.word) + " file to: " + platform::path_text(path));
-  }
+  std::optional<Companion> companion = companion_of(name);
+  if (!companion) return {};
+  std::string word(companion->word);
+  print_line("Looking for related " + word + " file: " + companion->name);
+  std::optional<std::string_view> bytes = lookup_file(companion->name);
+  if (!bytes) {
+    print_line("Warning: Related " + word + " file not found: " + companion->name);
+    // A companion absent from the store is only a warning and the entry file is still delivered;
+    // a companion that cannot be written fails the whole extraction.
+    return {};
+  }
+  fs::path path = directory / companion->name;
+  if (auto written = write_file(path, *bytes); !written) return written;
+  print_line("Extracted related " + word + " file to: " + platform::path_text(path));
+  return {};
+}
+
+// Looks at `path` itself without following a link. A failed look counts as absent, which leads to
+// the file being written again rather than to an error.
+bool is_present(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Writes the companion of `file_name` back into its cached `directory` if it has gone missing
+// there. Call with the name's lock held.
+Result<void> restore_companion(const std::string& file_name, const fs::path& directory) {
+  std::optional<Companion> companion = companion_of(file_name);
+  if (!companion) return {};
+  fs::path path = directory / companion->name;
+  if (is_present(path)) return {};
+  std::optional<std::string_view> bytes = lookup_file(companion->name);
+  // Silent, as the extraction that filled the directory has already warned.
+  if (!bytes) return {};
+
+  // An earlier caller may be running the entry file right now, so the companion takes its own name
+  // only once it is complete.
+  fs::path partial = directory / (companion->name + ".part");
+  Result<void> written = write_file(partial, *bytes);
+  if (written) {
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (error) written = fail(error.message());
+  }
+  if (!written) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return written;
+  }
+  print_line("Restored related " + std::string(companion->word) + " file to: " + platform::path_text(path));
   return {};
 }
 
@@ -170,10 +221,7 @@
   auto entry = extraction_cache.find(file_name);
   if (entry == extraction_cache.end()) return std::nullopt;
   fs::path path = entry->second / file_name;
-  std::error_code error;
-  // Looks at the entry itself without following a link. A failed look counts as absent, which
-  // leads to a new extraction rather than an error.
-  if (!fs::exists(fs::symlink_status(path, error))) return std::nullopt;
+  if (!is_present(path)) return std::nullopt;
   return path;
 }
 
@@ -222,6 +270,11 @@
   std::lock_guard serialised(*name_lock);
 
   if (std::optional<fs::path> path = cached_file(file_name)) {
+    // On failure the directory stays cached: earlier callers may still use the entry file, and the
+    // next call tries the companion again.
+    if (Result<void> restored = restore_companion(file_name, path->parent_path()); !restored) {
+      return std::unexpected(restored.error());
+    }
     print_line("Using previously extracted file at: " + platform::path_text(*path));
     return *path;
   }
